The workflow add and delete test looks at the live store and the rows on screen, so a workflow that is never saved, or that comes back after a restart once deleted, goes unnoticed. It should also confirm that added and deleted workflows survive into a newly constructed store.

After "Air" and "Rumble" are added, the test waits until row 2 shows "Rumble". After the click on deleteWorkflow0 it checks that two workflows remain, that rows 0 and 1 are "Air" and "Rumble", and that row 2 is empty. These checks read the running store or the items bound to it. VexaAppearance promises that what it owns is persisted and read back when the store is created, but nothing at these two points tests that promise for workflows.

Suppose that adding a workflow updated the list in memory but skipped the write. The present checks would still find "Rumble" in row 2 and pass. With the new comparison, a fresh store would give an empty list where three entries are expected, so the test would fail. Suppose instead that deletion skipped the write. The live list would hold two workflows and satisfy the present checks, while a fresh store would still return "Trailer hits" first, and the second comparison would fail.

I read the saved state through a second VexaAppearance rather than through QSettings and workflowsKey. That covers both writing and reading, and it keeps the stored format out of this test. The helper returns one string per workflow, holding its name and the raw value of its character, so a single comparison covers count, order and both fields. The character matters because SoundWorkflow defaults to Bass: a reader that lost it would still return the right names. The second store has to be a named local, because workflows() returns a reference to a member, and looping directly over a temporary store's list would leave that reference dangling.

The first comparison comes after the wait for row 2, and the second after the size and row checks, so the clicks have taken effect by then. I use a plain QCOMPARE because the save probably happens within the click's handler, and a delayed write could be lost on quitting. The ids stay out of the comparison, since they are generated and the test has no fixed value for them.

@@ -53,6 +53,17 @@
             for (QQuickItem *c : row->childItems())
                 if (c->inherits("QQuickText"))
                     out << c->property("text").toString();
+        return out;
+    }
+    // What a store constructed now reads back, as at the next launch: "name · character" for each
+    // workflow, in list order. The store is a named local because workflows() returns a reference
+    // into it.
+    static QStringList savedWorkflows()
+    {
+        const VexaAppearance reopened;
+        QStringList out;
+        for (const SoundWorkflow &w : reopened.workflows())
+            out << QStringLiteral("%1 · %2").arg(w.name, SoundCharacters::rawValue(w.character));
         return out;
     }
     // Empties both the field and the stored name first, because a rejected name stays in place and
@@ -163,6 +174,9 @@
         v.click(v.item("addWorkflowButton"));
         // New workflows go to the end: "Trailer hits" is row 0, "Air" row 1 and "Rumble" row 2.
         QTRY_COMPARE(rowTexts(2).value(0), QStringLiteral("Rumble"));
+        // All three were added with the character picked above, which is not the default one.
+        QCOMPARE(savedWorkflows(),
+                 (QStringList{"Trailer hits · Cinematic", "Air · Cinematic", "Rumble · Cinematic"}));
         // Rows are placed by the layout's next polish.
         QTRY_VERIFY(v.item("deleteWorkflow0")->mapToScene(QPointF()).y()
                     > v.item("addWorkflowButton")->mapToScene(QPointF()).y());
@@ -173,6 +187,8 @@
         QCOMPARE(rowTexts(0).value(0), QStringLiteral("Air"));
         QCOMPARE(rowTexts(1).value(0), QStringLiteral("Rumble"));
         QVERIFY(rowTexts(2).isEmpty());
+        // The deleted workflow must not return at the next launch.
+        QCOMPARE(savedWorkflows(), (QStringList{"Air · Cinematic", "Rumble · Cinematic"}));
     }
 
     void manyWorkflowsScrollUnderAFixedHeader()
